The element data check passes lines that lose data. If the line reader drops every point of a stroke whose points decode, nothing notices. After storing, the check compares only the number of levels and whether there are any points, so a line that returns with another uuid, another shader type or fewer points still passes. When the written transform cannot place the element, the stored bundle is not read at all. The check should report these losses as broken promises and read every stored bundle. Refusing a stored line must stay acceptable when its transform is unusable.

ReadElementDataKeepsPromises is the one verdict that the fuzz target and the corpus test share. The fuzzer aborts when it is false, and the corpus test returns it directly. Whatever this function overlooks is therefore overlooked by both, and the present lines overlook several ways in which an element can lose data without any bounds being violated.

The clearest sign is again_uuid. The second Load fills it from the stored bundle, and then nothing looks at it. If the first Load gives the uuid "a" and the stored bundle reads back as "b", the condition after the second Load compares mesh counts and the presence of points, finds both equal, and leaves ok true. An element that changes its identity when it is stored is about as broken as a stored element can be.

The points have a similar weakness, because the condition compares two empty() results. Take a line with 40 points whose stored form comes back with 1. Both calls to empty() give false, the two values are equal, and the check passes although 39 points are gone. Comparing the sizes gives 1 against 40, so ok becomes false. The case that is caught today, where one list is empty and the other is not, is still caught, because an empty and a non-empty list also differ in size.

Comparing the two lines with each other cannot find a loss that happens in the first load. Suppose the message holds 40 decodable points and FromStroke returns a line with none. The line is stored without points and comes back without points, so both lists are empty and the present condition is satisfied. The only witness is the message itself. Load already has it as stroke.stroke, and InputPoints::ReadCompressed can decode it independently of the line. With that second read, the sizes are 0 and 40, and ok is lowered in Load.

That comparison has to respect the contract of FromStroke, under which undecodable input points do not fail the line but only leave its point list empty. So when ReadCompressed returns false, I accept an empty list and nothing else. ReadCompressed may leave part of the points in its output when it fails, which is why the new helper returns before it looks at that output. A partly decoded list that leaks into a line then counts as a broken promise too.

When the points do decode, I compare the number of points and the times, but not the positions. A line keeps its positions in the packed space of its meshes, so they differ from the decoded ones by a matrix and by rounding. InputPoints::Transform leaves the times alone, so they should be equal value for value, and comparing the two vectors with == is enough. This assumes that the line reader takes its points from ReadCompressed and changes nothing but the positions. The header comments suggest so, and a run over the corpus should confirm it.

After storing, the rule for times has to be looser. WriteCompressed makes them non-decreasing and delta codes them, so the line that comes back may rightly hold slightly different times. There I compare only the number of points. The header says that what is written always reads back, and I take that to include the count. The second Load also runs the new comparison against the stored message, so the times of the line that comes back are still checked against their own source.

The shader type belongs in the same comparison. The second line is checked against the stroke it was read from, so if Serialize wrote a different type, the line and that stroke would agree with each other and pass. Only a comparison with the first line shows the change. One level is enough, because LineKeepsPromises already demands that every mesh has the type of its stroke. Reading meshes[0] is safe as long as the level counts are compared first, because the first line has passed its checks by then and has at least one level. I leave the coverage values out, since I would first have to check how exactly their stored form keeps them.

The remaining gap is the ReadUsableTransform guard. Today it decides whether the stored bundle is read at all. Its reason is sound: near the ends of the float range, a transform may not survive writing, and a refusal is then legitimate. But that excuses only a refusal. The readers owe their promises for any message, and one with an extreme transform is an interesting input. So I call Load in every case where a bundle exists, and consult the transform only when Load refuses. A refusal with a usable transform lowers ok as before, and a refusal with an unusable one does not.

I considered demanding that Load refuses whenever the transform is unusable. The readers are probably meant to behave that way, but it would be a new promise of its own, and the purpose here is to notice lost data. If such a bundle does load, its line simply has to be the same as the one that was stored, like any other.

The two comparisons become small functions in the anonymous namespace beside the existing predicates. The one for points is needed inside Load, and therefore for both loads, while the other is needed only after storing. Passing both uuids to the latter keeps the whole question of sameness in one expression. It takes std::string parameters, so I include <string> directly. The signature of ReadElementDataKeepsPromises stays, and the comment at the top of the file has to mention the stricter comparison.

The existing corpus is the first thing to run, because every entry must still give true. Beyond that, a valid stroke with several points at distinct times is a useful entry, since it exercises both point comparisons with non-empty lists. A stroke with undecodable points but valid levels should also give true, which pins down the permitted empty list. A third entry with a transform near the float limits covers the refusal that remains acceptable.

@@ -2,13 +2,16 @@
  * Feeds arbitrary bytes to the element readers and reports whether each one either refuses them or
  * yields data within its bounds. The bytes are parsed twice, independently: as an element bundle,
  * which Load takes through the bundle, stroke and line readers, and as a stroke message for the
- * compressed points reader. A line that loads is serialized and sent through Load again. A refusal
- * is a normal outcome; broken promises travel in one `ok` flag that is only ever lowered.
+ * compressed points reader. A line that loads must hold the points of its message. It is then
+ * serialized and sent through Load again, and must come back with the same uuid, shader type and
+ * numbers of levels and points. A refusal is a normal outcome; broken promises travel in one `ok`
+ * flag that is only ever lowered.
  */
 #include "test_support/element_data_fuzz.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/scene/data/common/input_points.h"
 #include "engine/scene/data/common/processed_line.h"
@@ -29,6 +32,16 @@
     if (!std::isfinite(t)) return false;
   }
   return true;
+}
+
+// Compares the points of a line with a separate read of the stroke message they came from.
+// Positions are left out, because the line holds them in the packed space of its meshes.
+bool PointsMatchStroke(const InputPoints& points, const proto::Stroke& message) {
+  InputPoints stored;
+  // Undecodable points do not fail a line, but they must leave its list empty. `stored` may hold
+  // a part of them here, so it is not looked at.
+  if (!InputPoints::ReadCompressed(message, &stored)) return points.points.empty();
+  return points.points.size() == stored.points.size() && points.times == stored.times;
 }
 
 // The counts are compared first because the loop below indexes maxCoveragePercentages by mesh
@@ -54,6 +67,17 @@
   return PointsKeepPromises(line.input_points);
 }
 
+// Whether `again`, loaded from the stored form of `line`, is still the same element. `line` must
+// have kept its promises, so it has at least one level and one shader type for all of them; the
+// level counts are compared before the first levels are read. Point times are left out, because
+// writing may adjust them.
+bool ComesBackTheSame(const ProcessedLine& line, const std::string& uuid,
+                      const ProcessedLine& again, const std::string& again_uuid) {
+  return again_uuid == uuid && again.meshes.size() == line.meshes.size() &&
+         again.meshes[0]->type == line.meshes[0]->type &&
+         again.input_points.points.size() == line.input_points.points.size();
+}
+
 // Bundle -> stroke -> line. True when the line loaded; `ok` false on a broken promise.
 bool Load(const proto::ElementBundle& message, std::unique_ptr<ProcessedLine>* line,
           std::string* uuid, bool* ok) {
@@ -71,7 +95,10 @@
     if (*line != nullptr) *ok = false;
     return false;
   }
-  if (*line == nullptr || !LineKeepsPromises(**line, stroke)) *ok = false;
+  if (*line == nullptr || !LineKeepsPromises(**line, stroke) ||
+      !PointsMatchStroke((*line)->input_points, stroke.stroke)) {
+    *ok = false;
+  }
   *uuid = bundle.uuid();
   // A broken line still counts as loaded, so callers have to look at `ok` as well as at the
   // result.
@@ -94,18 +121,20 @@
       flags.any = flags.flag_1 = flags.flag_2 = flags.flag_3 = true;
       SerializedElement serialized(uuid, line->id, SourceDetails::FromHost(1), flags);
       Serialize(&serialized, *line);
-      glm::mat4 written;
       if (serialized.bundle == nullptr) {
         ok = false;
-      } else if (util::ReadUsableTransform(serialized.bundle->transform(), &written)) {
+      } else {
+        // Read whatever became of the transform: the readers owe their promises for this message
+        // as for any other.
         std::unique_ptr<ProcessedLine> again;
         std::string again_uuid;
-        // The order of the tests matters: `again` is non-null only once Load has returned true.
-        // Mesh counts and the presence of points are compared, not their values.
-        if (!Load(*serialized.bundle, &again, &again_uuid, &ok) ||
-            again->meshes.size() != line->meshes.size() ||
-            again->input_points.points.empty() != line->input_points.points.empty()) {
-          ok = false;
+        if (Load(*serialized.bundle, &again, &again_uuid, &ok)) {
+          // `again` is non-null here, because Load returned true.
+          if (!ComesBackTheSame(*line, uuid, *again, again_uuid)) ok = false;
+        } else {
+          // Only a transform that no longer places the element excuses the refusal.
+          glm::mat4 written;
+          if (util::ReadUsableTransform(serialized.bundle->transform(), &written)) ok = false;
         }
       }
     }
